The screen-quad writers misbehave when a target has almost no size. A zoom-blur half-size target one texel wide or high, or a glow target of zero size along its shifted axis, puts infinities and NaN into the vertex coordinates. A right or bottom edge that falls before the top left corner produces a reversed quad. In these cases the coordinates should carry no tap offset along the affected axis, and the quad should collapse to no area rather than reverse. Results for ordinary sizes must stay exactly as they are, because the effects depend on them.

The weak point is stated in the code itself. The comment in kq_WriteZoomTapsStrip says that both sizes must be above 1, or the function divides by zero, and the one in kq_WriteGlowStrip says that the size along the shifted axis must not be zero. Neither function enforces its condition, so a target that is too small turns directly into bad vertex data.

The zoom case is reachable from ordinary arithmetic. The caller passes fb_width >> 1 and fb_height >> 1, so a frame buffer 2 or 3 pixels wide gives w2 = 1, and one that is 0 or 1 pixels wide gives w2 = 0. Such sizes are unusual, but a window that is being shrunk or torn down could probably produce them. A function that only does arithmetic should have a defined answer for them.

With w2 = 1, the present du is 3.0f / 0.0f, which is positive infinity. The documented mapping puts set k at (k - 1) x d on the left edge and 1 - (k - 1) x d on the right edge. Set 0 therefore starts at minus infinity, and set 1 multiplies zero by infinity and gets NaN. Set 1 is the one that should be the plain 0..1 mapping, so even the tap with no offset is lost.

With w2 = 0 the division is legal, but the result is no better. du becomes 3 / -1 = -3, so the taps move three whole widths in the wrong direction. At the same time right becomes -1.5, which is to the left of kLeft at -0.5. Position writes that value unchanged, so the right corners land to the left of the left corners. If the height is normal, the winding is reversed as well, which contradicts the comment in kq_WriteScreenTriangles that both orders wind clockwise.

The glow strip has the same division problem with a different divisor. For a horizontal pass with width 0 and spreads 1 and 2, near and far are both infinite, so the offsets array holds only infinities. If a spread is 0 too, the quotient is 0 / 0, which is NaN. A negative width gives finite values, but -near and near swap signs, and so do -far and far.

There are two separate causes, so I want two small helpers in the anonymous namespace. AxisOffset divides texels by an extent and returns 0 when the extent is not above zero. FarEdge returns the requested edge when it lies beyond the start, and the start otherwise. An offset of 0 is the sensible fallback, because an axis with no extent has nothing to shift across, and it reduces the taps on that axis to the plain mapping.

One alternative is to clamp w2 and h2 to at least 2 on entry. That avoids the zero divisor, but it also moves the corners, so a target one texel wide would get a strip reaching x = 0.5 instead of the documented w2 - 1.5 = -0.5. It would also give du = 3, a very large shift. Returning early is worse, since the caller would probably go on to draw whatever the buffer held before. Writing a complete, harmless set of vertices keeps the contract that every call fills its output.

I put the edge rule in Position rather than in the zoom function. The plain quads receive right and bottom from their callers, and the reversal is the same mistake whichever function supplies the number. This does widen the effect slightly: a plain strip or triangle pair given an edge below -0.5 now collapses onto the top left corner's column or row, where today it is written reversed. I consider that part of the same fix, and the winding comment should say why it holds.

For valid sizes, nothing may move. With w2 = 320, AxisOffset receives 3.0f and 319.0f and performs the same single-precision division, so du is still about 0.0094. The glow offsets likewise remain spread[0] and spread[1] divided by the chosen size. FarEdge returns its argument untouched for any edge above -0.5, so a right edge of 639.5 is written as 639.5.

With w2 = 1 and h2 = 240, the new du is 0 while dv stays 3 / 239, because the axes are treated independently. right is exactly -0.5, so the strip has no width, and every set runs from 0 to 1 across. One detail is that set 0 may hold negative zero at the left edge, since it is -1 times 0. It compares equal to 0, so a test should compare values rather than bytes. With w2 = 0, right is still computed as -1.5, and Position writes -0.5 in its place. Both helpers use a greater-than test that is false for NaN, so a NaN edge or extent also takes the safe branch.

A test should cover the zoom strip at 1 x 240 and 0 x 240, checking that the x positions are all -0.5, that u is 0 or 1 in each set, and that v still has its usual taps. It should also cover a glow strip with zero width in the horizontal direction and zero height in the vertical direction, checking for the plain mapping. A plain strip with a right edge of -1.5 pins down the collapse, and the existing expectations for normal sizes should hold without change.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// The top left corner of every quad. The right and bottom edges never lie
+// before it.
 const float kLeft = -0.5f, kTop = -0.5f;
 
 // Corner c of a strip: 0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -12,14 +14,29 @@
   *v = (c & 2) ? 1.0f : 0.0f;
 }
 
-// Writes the vertex at corner c with its position; returns where the
-// coordinate sets go.
+// The right or bottom edge of a quad whose opposite edge is at start. An
+// edge before start, or a NaN, moves onto start, so that the quad has no
+// area instead of being reversed.
+float FarEdge(float start, float edge) {
+  return edge > start ? edge : start;
+}
+
+// Writes the vertex at corner c with its position, where right and bottom
+// are held to the top left corner or beyond; returns where the coordinate
+// sets go.
 float* Position(float* out, int c, float right, float bottom) {
-  out[0] = (c & 1) ? right : kLeft;
-  out[1] = (c & 2) ? bottom : kTop;
+  out[0] = (c & 1) ? FarEdge(kLeft, right) : kLeft;
+  out[1] = (c & 2) ? FarEdge(kTop, bottom) : kTop;
   out[2] = 0.0f;
   out[3] = 1.0f;
   return out + 4;
+}
+
+// A distance in texels as a coordinate offset along an axis of the given
+// extent. An axis without extent has nothing to shift across: its offset is
+// 0, where the division would give an infinity, a NaN or a reversed shift.
+float AxisOffset(float texels, float extent) {
+  return extent > 0.0f ? texels / extent : 0.0f;
 }
 
 void PlainVertex(float* out, int sets, int c, float right, float bottom) {
@@ -46,7 +63,8 @@
 
 void kq_WriteScreenTriangles(float* out, int sets, float right, float bottom) {
   // The split runs from top left to bottom right, while the present triangles split along the
-  // other diagonal; both orders wind clockwise on screen.
+  // other diagonal; both orders wind clockwise on screen. Position keeps that true for any right
+  // and bottom: an edge before the top left corner leaves a quad without area, not a reversed one.
   static const int kTriangles[KQ_QUAD_TRIANGLE_VERTICES] = {0, 1, 3, 0, 3, 2};
   PlainVertices(out, sets, kTriangles, KQ_QUAD_TRIANGLE_VERTICES, right, bottom);
 }
@@ -57,10 +75,13 @@
 }
 
 void kq_WriteZoomTapsStrip(float* out, int32_t w2, int32_t h2) {
-  // Both sizes must be above 1, or this divides by zero. For w2 = 320, du is 3 / 319, about
-  // 0.0094, so set 0 runs from -0.0094 to 1.0094 across and set 3 from 0.0188 to 0.9812.
-  const float du = 3.0f / (float)(w2 - 1);
-  const float dv = 3.0f / (float)(h2 - 1);
+  // For w2 = 320, du is 3 / 319, about 0.0094, so set 0 runs from -0.0094 to 1.0094 across and
+  // set 3 from 0.0188 to 0.9812.
+  // A size of 1 or less leaves no extent between the first and the last texel. The offset along
+  // that axis is then 0, every set has the plain mapping there, and the strip has no area. The
+  // other axis keeps its taps.
+  const float du = AxisOffset(3.0f, (float)(w2 - 1));
+  const float dv = AxisOffset(3.0f, (float)(h2 - 1));
   const float right = (float)w2 - 1.5f, bottom = (float)h2 - 1.5f;
   for (int c = 0; c < KQ_QUAD_STRIP_VERTICES; ++c) {
     float* set = Position(out + c * kq_QuadVertexFloats(4), c, right, bottom);
@@ -73,11 +94,12 @@
 }
 
 void kq_WriteGlowStrip(float* out, int vertical, float width, float height, const float spread[2]) {
-  // Texels become coordinates by dividing by the size along the shifted axis, which must not be
-  // zero. Width 320 with spreads 1 and 2 shifts u by about 0.0031 and 0.0063 either way, so
-  // coordinates at the edges leave 0..1.
-  const float near = spread[0] / (vertical ? height : width);
-  const float far = spread[1] / (vertical ? height : width);
+  // Texels become coordinates by dividing by the size along the shifted axis. Width 320 with
+  // spreads 1 and 2 shifts u by about 0.0031 and 0.0063 either way, so coordinates at the edges
+  // leave 0..1. A size of zero or less shifts nothing, and all four sets are the plain mapping.
+  const float extent = vertical ? height : width;
+  const float near = AxisOffset(spread[0], extent);
+  const float far = AxisOffset(spread[1], extent);
   const float offsets[4] = {-near, near, -far, far};
   for (int c = 0; c < KQ_QUAD_STRIP_VERTICES; ++c) {
     float u, v;
